The definition editor tests stop where another administrator's change is refused. The helper that opens Nightly for one administrator always presses OK, so no case built on it can leave the editor by Cancel as its first choice. The refusal text tells the user to open the definition again, yet the case that checks this text does not go on to do so.

Please cover leaving with Cancel while the other administrator has saved, opening again after a refusal, and saving more than once from one editor before the other's change arrives. Existing checks must keep their strength.

`EditNightly` runs a callback on the open editor, clicks `btnOK`, and records in `stayedOpen` whether the editor is still visible. Only when it is does the helper take a screenshot and click `btnCancel`. Cancel is therefore a clean-up step after a refused OK, and a case built on this helper cannot make it the user's own decision.

That matters because Cancel makes a promise of its own. A user who has typed something, and whose colleague has saved in the meantime, expects Cancel to throw away the typing and leave the colleague's work alone. If Cancel ever saved, or raised a conflict box for changes the user is giving up, the helper as it stands could not express the case that catches it.

The second gap is in the case where both administrators change the process file. It checks the refusal text, which ends its first sentence with an instruction to open the definition again to edit it as it is now. The case then checks that B's description is still stored, and stops. Whether the advice works, meaning that a reopened editor shows B's value and accepts A's change, is left unchecked there.

The third gap concerns what the editor compares against after it has saved. `CControlFile` documents that a save is refused when the file was changed since it was read or last written here. The second half of that condition is easy to break: if the remembered lines are not renewed after an Apply, the editor takes its own save for a colleague's. The opposite mistake, no longer comparing after an Apply, would let A overwrite B without a word.

For Cancel I give `EditNightly` a third parameter, `button`, which defaults to `"btnOK"`. Calls with two arguments compile as before and still press OK. The alternative is to click Cancel inside the callback, but the helper would then go on to click OK on an editor that is already closed, which is not something a user can do. A separate helper for Cancel would repeat the whole window script for the sake of one button name.

The press itself becomes `Click(editor, button)`, using the small function that the file already has for pressing a named button. The rest of the script stays. With `"btnCancel"` the expected value of `stayedOpen` is false, so the branch with the screenshot and the second Cancel is skipped.

The new cases also need to read a second value from the process file. `Description()` loads the file and returns one field, with `"<unread>"` as its answer when the load fails. I move that body into `Stored`, which takes a pointer to one of the `CControlFileProcess` getters, and let `Description()` and a new `UserId()` call it. `GetField_Description` and `GetField_DSNUID` have the same signature and are both const, so one pointer type fits both. Searching the raw text for a `DSNUID` line would also work, but it would tie these checks to spacing that they are not about.

The refusal text for the process file is now needed in two cases, so I put it in `ProcessFileRefusal()`. It builds the same string as the present expectation, with `Path("ProcessCntl.txt")` in place of the local `file` variable, which names the same file under Nightly. The comparison remains an exact match on the complete list of prompts, so an additional box or a changed word still fails the case.

In the Cancel case, B stores "Changed by B" while A's editor is open. The case takes the bytes of the process and bill files at that point, and then A types another user id and ticks a bill option. After Cancel, both files must hold the same bytes, the description must read "Changed by B", and no box may have been shown. I change values of two files on purpose, since a Cancel that dropped only the process file's changes would pass a narrower case.

For the refusal case I continue the existing test and do not write a second one, because reopening only makes sense after that refusal. First I add a check that the stored user id is still "proc", which shows that nothing of A's got through. Then the recorded boxes are cleared and Nightly is opened again. The description box must show "Changed by B", A types "another" as the user id, and OK must close the editor without a box. The stored pair is then "Changed by B" and "another".

Take the same inputs in both versions of that test. At present it ends once the prompt has matched and the description reads "Changed by B", so an editor that came back with its old description and wrote that over B's would go unnoticed. With the continuation, such an editor already fails at the check of the box, and again at the stored description if it saves. The box is compared through `toStdString()`, so gtest compares and prints ordinary strings.

The Apply case uses one editor for the whole sequence. A applies the description "Applied by A", then applies the user id "applied", and at that point no box may have appeared and both values must be stored. Only then does B store "Changed by B". A types "another" and the helper presses OK, which must be refused with the one process-file text. The stored description is then B's, and the user id is still "applied", neither "another" nor the value from before the first Apply.

Having both halves in one case is deliberate. An implementation that keeps comparing with the lines from the first load fails at the second Apply, while one that no longer compares after a save fails at the final OK. The refusal should name only ProcessCntl.txt, because nothing in this case touches a value of another file.

The timing of the checks needs some care. B's save has to happen inside the callback, while A's editor is open, because a save made before opening would simply be loaded. The boxes have to be cleared before reopening, or the earlier refusal would make the empty check fail for the wrong reason. I leave out the case where both administrators type the same value, since the documented behaviour does not settle clearly enough whether that counts as a conflict, and a test should not decide it by accident.

@@ -65,8 +65,10 @@
     }
 
     /// Opens "Process Definitions", edits Nightly, runs `inEditor` on the
-    /// editor and presses OK; an editor that stays open is noted and cancelled.
-    void EditNightly(const std::function<void(QWidget&)>& inEditor, bool& stayedOpen) {
+    /// editor and presses `button` (OK unless given); an editor that stays
+    /// open is noted and cancelled.
+    void EditNightly(const std::function<void(QWidget&)>& inEditor, bool& stayedOpen,
+                     const char* button = "btnOK") {
         test::WindowScript script;
         script.When("FProcessDefLstMaint", [](QWidget& list) {
             Find<CKeyedList>(&list, "lvwMain")->SelectKey("PID#Nightly");
@@ -75,7 +77,7 @@
         });
         script.When("FProcessDefMaint", [&](QWidget& editor) {
             inEditor(editor);
-            Find<QPushButton>(&editor, "btnOK")->click();
+            Click(editor, button);
             stayedOpen = editor.isVisible();
             if (stayedOpen) {
                 test::SaveScreenshot({&editor}, "FProcessDefMaint-changed-by-another");
@@ -127,12 +129,25 @@
     }
     std::string Read(const char* file) const { return test::ReadFile(root / "Nightly" / file); }
     std::string Path(const char* file) const { return (root / "Nightly" / file).string(); }
-    std::string Description() {
+    /// The box of a save refused because another user changed the process
+    /// file, when no other file has changes to save.
+    std::string ProcessFileRefusal() const {
+        return "Unable to update the Process control file: The control file '" +
+               Path("ProcessCntl.txt") +
+               "' was changed by another user since it was read, and is not saved over "
+               "their changes: open the definition again to edit it as it is now.\r\n\r\n"
+               "No control file was saved: the changes to ProcessCntl.txt were not "
+               "written.";
+    }
+    std::string Description() const { return Stored(&CControlFileProcess::GetField_Description); }
+    std::string UserId() const { return Stored(&CControlFileProcess::GetField_DSNUID); }
+    /// What the getter `field` reads from the process file as it stands now.
+    std::string Stored(void (CControlFileProcess::*field)(std::string&) const) const {
         CControlFileProcess file;
         file.DefinitionPath(root.path().string());
         file.DefinitionName("Nightly");
         std::string value = "<unread>";
-        if (file.LoadFile()) file.GetField_Description(value);
+        if (file.LoadFile()) (file.*field)(value);
         return value;
     }
 
@@ -151,8 +166,31 @@
     EXPECT_EQ(Description(), "Changed by B");
 }
 
+// A changes values of two files and cancels: B's change stays, and nothing of
+// A's is saved or asked about.
+TEST_F(TwoDefinitionEditors, CancelKeepsTheOthersChangeAndSavesNothing) {
+    std::string process;
+    std::string bill;
+    bool stayedOpen = true;
+    EditNightly(
+        [&](QWidget& editor) {
+            OtherDescribes("Changed by B");
+            process = Read("ProcessCntl.txt");
+            bill = Read("BillCntl.txt");
+            Type(editor, "txtProcessDSNUID", "another");
+            TickBillOption(editor, 1);
+        },
+        stayedOpen, "btnCancel");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(host.msgBox->shown.empty()) << host.msgBox->Prompts().at(0);
+    EXPECT_EQ(Description(), "Changed by B");
+    EXPECT_EQ(Read("ProcessCntl.txt"), process);
+    EXPECT_EQ(Read("BillCntl.txt"), bill);
+}
+
 // Both change the process file: A's OK is refused with a text naming the
-// file, B's change stays, and the editor stays open.
+// file, B's change stays, and the editor stays open. Opened again, as the
+// text says, the editor shows B's change and saves A's beside it.
 TEST_F(TwoDefinitionEditors, AFileBothChangedIsNotSavedOverTheOthersChange) {
     bool stayedOpen = false;
     EditNightly(
@@ -162,15 +200,22 @@
         },
         stayedOpen);
     EXPECT_TRUE(stayedOpen);
-    const std::string file = (root / "Nightly" / "ProcessCntl.txt").string();
-    EXPECT_EQ(host.msgBox->Prompts(),
-              std::vector<std::string>{
-                  "Unable to update the Process control file: The control file '" + file +
-                  "' was changed by another user since it was read, and is not saved over "
-                  "their changes: open the definition again to edit it as it is now.\r\n\r\n"
-                  "No control file was saved: the changes to ProcessCntl.txt were not "
-                  "written."});
-    EXPECT_EQ(Description(), "Changed by B");
+    EXPECT_EQ(host.msgBox->Prompts(), std::vector<std::string>{ProcessFileRefusal()});
+    EXPECT_EQ(Description(), "Changed by B");
+    EXPECT_EQ(UserId(), "proc");
+
+    host.msgBox->shown.clear();
+    EditNightly(
+        [](QWidget& editor) {
+            EXPECT_EQ(Find<QLineEdit>(&editor, "txtProcessDescription")->text().toStdString(),
+                      "Changed by B");
+            Type(editor, "txtProcessDSNUID", "another");
+        },
+        stayedOpen);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(host.msgBox->shown.empty()) << host.msgBox->Prompts().at(0);
+    EXPECT_EQ(Description(), "Changed by B");
+    EXPECT_EQ(UserId(), "another");
 }
 
 // B removes the definition while A edits it: nothing of it is made again.
@@ -257,6 +302,29 @@
             "the definition again to edit it as it is now.\r\n\r\nNo control file was "
             "saved: the changes to AcctCntl.txt were not written."});
     EXPECT_FALSE(fs::exists(root / "Nightly" / "AcctCntl.txt"));
+}
+
+// A's own Apply is no change by another: a second Apply saves without a word.
+// B's change after it is one, and A's OK over it is refused.
+TEST_F(TwoDefinitionEditors, AfterAnApplyOnlyTheOthersChangeIsRefused) {
+    bool stayedOpen = false;
+    EditNightly(
+        [&](QWidget& editor) {
+            Type(editor, "txtProcessDescription", "Applied by A");
+            Click(editor, "btnApply");
+            Type(editor, "txtProcessDSNUID", "applied");
+            Click(editor, "btnApply");
+            EXPECT_TRUE(host.msgBox->shown.empty()) << host.msgBox->Prompts().at(0);
+            EXPECT_EQ(Description(), "Applied by A");
+            EXPECT_EQ(UserId(), "applied");
+            OtherDescribes("Changed by B");
+            Type(editor, "txtProcessDSNUID", "another");
+        },
+        stayedOpen);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(host.msgBox->Prompts(), std::vector<std::string>{ProcessFileRefusal()});
+    EXPECT_EQ(Description(), "Changed by B");
+    EXPECT_EQ(UserId(), "applied");
 }
 
 // An output name that leaves the folder, and a character Windows-1252 cannot
